The administrator-mode tests should say more about entries that are refused. A comment promises that the blank inside the password must match, but the entries it names vary only the letter case and the outer blanks. The address-book window test covers the right password and Cancel, but not a refused attempt. Please cover a missing and a doubled inner blank, a wrong password submitted with the Return key, and a wrong password typed after the window's action opens the dialog, where the mode must stay off. Otherwise a regression in refusing could go unnoticed.

The comment above OuterBlanksMatchAndAWrongPasswordIsSaidAndKept makes three statements: letter case counts, outer blanks are ignored, and the inner blank must match. It gives an entry for the first two, "adm in7" and "  Adm in7 ", but none for the third. The inner blank is identical in both entries, so neither says anything about how the dialog treats it.

That matters because trimming the ends and removing every blank are easy to confuse. Suppose the comparison dropped all blanks. "  Adm in7 " would still be accepted and "adm in7" would still be refused because of its first letter, so both named entries would behave as described. "Admin7" would then be accepted as well, which contradicts the comment. The case that separates the two behaviours is an entry that differs from the password only inside it.

I therefore give the inner blank its own test with two entries. "Admin7" lacks the blank and "Adm  in7" has two of them. Today no entry named in that comment has either shape; with the new test, each must bring up the wrong-password box and leave the dialog open. Having both is useful because a comparison that collapsed runs of blanks would refuse the first and accept the second. The old comment then points to this test instead of making the promise itself.

The address-book window test has a similar gap. After the mode is switched off again, it checks that the action text is back to "管理者モードへの移行(&A)..." and that the second status pane is empty, and then it goes on to Cancel. A refused entry is a different path through the same action, because the dialog has compared a password and said no before it closes. I type "adm in7" into the dialog that the action opens, check inside the modal run that AdminMode is still false, and then cancel. Afterwards the mode, the action text and the status pane must be as they were before the trigger. The dialog's own header says that the caller switches the mode, so the window is the right place to pin this down.

A refusal should look the same in both settings, so I put its checks into one fixture helper, expectRefused, next to type. It uses type, which clears the field first, so two refused entries in a row do not run together. It expects exactly one box with the WrongPassword text, then checks that the dialog is visible, that the entry is kept and that the focus is in the password field. The alternative is to repeat these lines in each test, but then one copy could easily end up checking less than another. The scripted boxes live only for the duration of the helper, so a missing box fails at the entry that should have caused it, and a later test step gets no leftover answer.

The keyboard path gets a test of its own rather than another parameter on the helper, since only one case needs it. Return in the field moves to the switch button, and a second Return on the button submits the entry. With "adm in7" the box must appear, the dialog must stay, and the focus must return from the button to the field so that the user can type again. I make the dialog the active window first, because QApplication::focusWidget() only reports a widget in the active window.

Cancelling inside the window case is necessary. A refused dialog stays open, so trigger() would not return until something closes it. The order inside the handler also matters: the refusal and the AdminMode check come before the click on btnCancel, so they look at the state while the dialog is still running.

I leave out an empty entry, because nothing here says whether the dialog answers it with the same box, and a guess would make a poor check. The program itself needs no change, since the tests only state behaviour that the comments and the dialog's header already describe. The comment above the window test does have to mention the refused attempt, so that it still describes the whole sequence.

@@ -61,13 +61,25 @@
         dialog.edtPassword->clear();
         QTest::keyClicks(dialog.edtPassword, text);
     }
+
+    // Submits an entry that does not match: one wrong-password box appears, and the dialog stays
+    // open with the entry kept and the focus in the field.
+    void expectRefused(TSwitchAdminMode& dialog, const QString& text) {
+        type(dialog, text);
+        ScriptedMessageBoxes boxes;
+        boxes.expect(WrongPassword);
+        QTest::mouseClick(dialog.btnSwitch, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.edtPassword->text(), text);
+        EXPECT_EQ(dialog.focusWidget(), dialog.edtPassword);
+    }
 };
 
 } // namespace
 
 // Letter case counts, so "adm in7" is refused with the wrong-password box, and the dialog, the
 // entry and the focus all stay. Outer blanks are ignored, so "  Adm in7 " is accepted and closes
-// the dialog, while the inner blank must match.
+// the dialog. TheInnerBlankMustMatch covers the blank inside the password.
 TEST_F(SwitchAdminModeForm, OuterBlanksMatchAndAWrongPasswordIsSaidAndKept) {
     TSwitchAdminMode dialog;
     dialog.show();
@@ -107,6 +119,29 @@
     saveScreenshot(dialog, "TSwitchAdminMode");
 }
 
+// The entry is refused without the blank inside the password and with a second one there.
+TEST_F(SwitchAdminModeForm, TheInnerBlankMustMatch) {
+    TSwitchAdminMode dialog;
+    dialog.show();
+    expectRefused(dialog, "Admin7");
+    expectRefused(dialog, "Adm  in7");
+}
+
+// Return on the switch button submits a wrong password too, and the focus goes back to the field.
+TEST_F(SwitchAdminModeForm, ReturnOnAWrongPasswordLeadsBackToTheField) {
+    TSwitchAdminMode dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialog.edtPassword->setFocus();
+    type(dialog, "adm in7");
+    QTest::keyClick(dialog.edtPassword, Qt::Key_Return);
+    ScriptedMessageBoxes boxes;
+    boxes.expect(WrongPassword);
+    QTest::keyClick(dialog.btnSwitch, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), dialog.edtPassword);
+}
+
 TEST_F(SwitchAdminModeForm, ADamagedStoredPasswordShowsNothingAndTheDialogStays) {
     // A stored value the dialog cannot match refuses even the right entry. No box appears, because
     // the scripted boxes expect none, and no override cursor is left behind.
@@ -122,7 +157,7 @@
 
 // With the mode off, the action opens the dialog, and the right password sets AdminMode, relabels
 // the action and fills the second status pane. Triggering again turns the mode off without a
-// dialog, and Cancel leaves it off.
+// dialog. Cancel leaves it off, both after a refused password and on its own.
 TEST_F(SwitchAdminModeForm, TheWindowsActionSwitchesTheModeOnAndOff) {
     ProgramState& state = programState();
     // The address-book window gets its settings and data folders under the test root, and the data
@@ -152,6 +187,19 @@
     EXPECT_EQ(window.stbarInfo[1]->text(), "");
 
     {
+        // The refused dialog stays open, so Cancel has to end its modal run.
+        const WhenModal<TSwitchAdminMode> refused([this, &state](TSwitchAdminMode& dialog) {
+            expectRefused(dialog, "adm in7");
+            EXPECT_FALSE(state.AdminMode);
+            dialog.btnCancel->click();
+        });
+        window.actSwitchAdminMode->trigger();
+    }
+    EXPECT_FALSE(state.AdminMode);
+    EXPECT_EQ(window.actSwitchAdminMode->text(), "管理者モードへの移行(&A)...");
+    EXPECT_EQ(window.stbarInfo[1]->text(), "");
+
+    {
         const WhenModal<TSwitchAdminMode> cancel(
             [](TSwitchAdminMode& dialog) { dialog.btnCancel->click(); });
         window.actSwitchAdminMode->trigger();
